A script line gets one of the cheap operations only when its operands stand in one particular order. `n = n + "1"` is compiled as an in-place update, while `n = "1" + n` is compiled as an ordinary addition. In the same way, `if answer = "yes"` has a dedicated operation and `if "yes" = answer` does not. Sums and products that name the assigned variable second, and "=" conditions of an `if` or `while` with the literal first, should compile as well as their mirrored forms. Script results must stay the same, and operators where order matters must keep their operands as written.

The choice between the two kinds of addition rests on the first step alone. `update` is true when `first` is a `Name` whose text equals `statement.target`, and for '+' that decides between `UpdateAdd` and `AssignAdd`. A script author who writes the variable second gets the general form, although the sum is the same. The header describes the update operations as changing the variable where it stands, so the mirrored spelling misses that for no reason in the script itself.

Conditions have the same bias one step earlier, in the plan. `ConditionTest` has `NameSameAsLiteral` for "=" between a name and a literal after it, and `SameTexts` for other exact comparisons of two single operands. With the literal first, the plan carries `SameTexts`, which has no operation of its own in the enum, so an `if` probably ends up as the plain `If`. A `while` keeps a second condition, `loopCondition`, whose test tells its "end" how to decide, so it deserves the same treatment.

I could widen `update` so that it also looks at the third step, but that would be wrong. `UpdateAdd` is documented with the assigned variable as its first operand, and the line loop probably adds the right operand to the target. With the steps left in written order, that would risk computing n + n. New operations for the mirrored shapes would need the header and the line loop to change as well. Putting the operands into the order that the existing operations expect needs neither of these, so I reorder the plans themselves.

The right moment is directly after the constructor has planned the lines and before `operations_` is even sized. At that point no entry refers to a plan yet, and every later choice reads the reordered operands. The swap exchanges contents inside existing elements of `plans_`, so no plan moves. The names' records are probably attached later, when the engine prepares the script, and a record that is already in a step travels with that step anyway. `OperationOf` for a bare `StatementPlan` stays as it is, because the engine also calls it directly. An unordered statement passed there still gets `AssignAdd`, which is correct.

Take `n = "1" + n` with n holding 4. Today `steps[0]` is the literal, `update` is false, and '+' gives `AssignAdd`, which computes 1 + 4 = 5. With the operands ordered, `steps[0]` is the name n and `steps[2]` is the literal, so `update` is true and `UpdateAdd` computes 4 + 1 = 5. For `if "yes" = answer`, the test is `SameTexts` today. Afterwards the name is on the left, the literal is on the right and the test is `NameSameAsLiteral`, so the comparison involves the same two texts.

The swap has to stay within operators where order has no effect. For arithmetic I accept only '+' and '*', since subtraction, both divisions and powers depend on order. So `n = "10" - n` keeps its steps. For conditions I accept only `SameTexts` with a single literal on the left and a single name on the right. An ordering comparison already has its own test and would need its operator mirrored, and a comparison that ignores letter case has a different test. A single operand can neither fail nor show a box, so reading the two sides in the other order cannot be noticed.

Two smaller cases need no guard. In `n = n + n` the swap exchanges two equal names and changes nothing that matters. If n is declared more than once, a read still takes the first variable and an assignment the last, whichever side the name is written on. The header says that in-place updating applies only when no other variable has the name, so the line loop should already handle duplicates for `n = n + "1"`.

A test should compile both spellings and compare their operations: `UpdateAdd` and `UpdateMultiply` for the mirrored sum and product, `IfNameIsLiteral` for the mirrored condition, and `NameSameAsLiteral` as the `loopTest` of a mirrored `while`. It should also pin that `n = "10" - n` remains `AssignSubtract` and that `n = "1" + m` remains `AssignAdd`. Running the paired scripts and comparing the final variables, including a case with n declared twice, would confirm that the results agree.

@@ -1,10 +1,14 @@
 /*
  * Turns a script into an array of operations with the jumps worked out beforehand. The constructor
- * plans every line, chooses an operation from each plan and then has Landings find where each line
- * can send control. That order matters, because Landings reads the chosen operations. The entries
- * point into the plans and into the array itself, so neither may be reallocated afterwards.
+ * plans every line, puts the operands of each plan into the order that the cheapest operations
+ * expect, chooses an operation from each plan and then has Landings find where each line can send
+ * control. That order matters, because the choice reads the ordered operands and Landings reads the
+ * chosen operations. The entries point into the plans and into the array itself, so neither may be
+ * reallocated afterwards.
  */
 #include "engine/compiled_script.h"
+
+#include <utility>
 
 #include "engine/script_lines.h"
 
@@ -48,7 +52,8 @@
   if (statement.expression.arithmetic) {
     const FlatStep& first = statement.expression.steps[0];
     // With "n = n + 1" the first step is the name "n", spelled exactly like the target, so '+'
-    // gives UpdateAdd; "n = m + 1" gives AssignAdd.
+    // gives UpdateAdd; "n = m + 1" gives AssignAdd. In a compiled script "n = 1 + n" has become
+    // "n = n + 1" by now.
     const bool update = first.kind == FlatStep::Kind::Name && first.text == statement.target;
     switch (statement.expression.steps[1].op) {
       case '+': return update ? Operation::UpdateAdd : Operation::AssignAdd;
@@ -62,6 +67,37 @@
 
 namespace {
 
+bool IsSingle(const ExpressionPlan& expression, FlatStep::Kind kind) {
+  return expression.single && expression.steps[0].kind == kind;
+}
+
+// Makes "literal = name" the condition "name = literal", which has a test of its own. Two texts are
+// the same either way round, and reading a single operand can neither fail nor show a box.
+void PutNameFirst(ConditionPlan& condition) {
+  if (condition.test != ConditionTest::SameTexts) return;
+  if (!IsSingle(condition.left, FlatStep::Kind::Literal)) return;
+  if (!IsSingle(condition.right, FlatStep::Kind::Name)) return;
+  std::swap(condition.left, condition.right);
+  condition.test = ConditionTest::NameSameAsLiteral;
+}
+
+// Makes "n = x + n" the update "n = n + x", and the same for '*'. The other operators depend on the
+// order of their operands and keep it.
+void PutTargetFirst(StatementPlan& statement) {
+  if (!statement.expression.arithmetic) return;
+  FlatSteps& steps = statement.expression.steps;
+  if (steps[1].op != '+' && steps[1].op != '*') return;
+  if (steps[2].kind == FlatStep::Kind::Name && steps[2].text == statement.target) {
+    std::swap(steps[0], steps[2]);
+  }
+}
+
+void OrderOperands(StatementPlan& statement) {
+  PutNameFirst(statement.condition);
+  PutNameFirst(statement.loopCondition);
+  PutTargetFirst(statement);
+}
+
 Operation OperationOf(const LinePlan& plan) {
   if (plan.isEnd) return Operation::End;
   if (plan.isElse) return Operation::Else;
@@ -73,6 +109,8 @@
 CompiledScript::CompiledScript(std::string_view script, CommandTable commands) : lines_(SplitLines(script)) {
   plans_.reserve(lines_.size());
   for (std::string_view line : lines_) plans_.emplace_back(line, commands);
+  // Before any operation is chosen, as the choice depends on which operand comes first.
+  for (LinePlan& plan : plans_) OrderOperands(plan.statement);
   // One entry more than there are lines: the final Stop is what a landing past the last line
   // reaches.
   operations_.resize(lines_.size() + 1);
